When LoopbackNet cannot set up its namespace, or NetnsScope cannot move the calling thread into one, ok() returns false and the reason is lost. Missing root, a refused ip command and a missing namespace all look the same in a test run. Each such failure should state its cause on standard error, so that it can be diagnosed from the test log. The results of ok() stay the same.

Both constructors reduce several different failures to one bool. NetnsScope joins the check of m_home, the check of fd and the setns call in a single expression, so errno is never looked at. LoopbackNet returns silently without root, and it sends the error output of both ip commands to /dev/null, which throws away the one text that explains a refusal. TestNet and PrivateResolver offer error() for this purpose, but these two classes offer only ok(), so a test that fails on it has nothing more to print.

An error() accessor would match the other two classes, but it needs a new member in the header, and each test would then have to print it. Standard error needs neither, and the message appears next to the failed assertion in the test log. I use std::fprintf rather than building a std::string, because strerror(errno) is then evaluated as a plain argument, with no allocation between the failed call and the reading of errno. This needs the cstdio header.

In NetnsScope I split the expression into three steps, each with its own message. Take a scope for tln-4321-0-lo when no such namespace exists. Today fd is -1, m_ok is false and nothing is printed. With the change m_ok is still false, and the log says "NetnsScope: open /run/netns/tln-4321-0-lo: No such file or directory". An empty name is a subtler case: the path becomes /run/netns/, and if that directory exists the open succeeds and setns is what fails. A separate setns message that includes the path makes this recognisable. An early return after a failed open of the target leaves m_home open, as happens today, and the destructor probably closes it whether or not the move worked.

In LoopbackNet the two commands run in order and stop at the first failure, as the && does now. Their error output is redirected into the string that Run fills, and the message gives the command, its status and then that text. If "ip netns add tln-4321-0-lo" ends with status 1, today only m_ok = false remains. With the change the log names that command and status 1, followed by the explanation from ip. The text goes on a line of its own because it probably ends with a newline already. m_name is still assigned before the first command, so the destructor can still delete a namespace whose loopback does not come up. Successful commands print nothing.

A test can pin this down without root: capture standard error, construct a NetnsScope with a name that does not exist, then check that ok() is false and that the captured text contains the path. A LoopbackNet built without root should likewise report that it needs root. A run as root in which both succeed should leave standard error free of these messages.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -158,10 +159,20 @@
     // Opened first as the way back. setns moves this thread alone, so the scope must end on the
     // thread that began it.
     m_home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    m_ok = m_home >= 0 && fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    if (m_home < 0) {
+        std::fprintf(stderr, "NetnsScope: open /proc/thread-self/ns/net: %s\n", std::strerror(errno));
+        return;
+    }
+    const std::string path = "/run/netns/" + ns;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "NetnsScope: open %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    m_ok = ::setns(fd, CLONE_NEWNET) == 0;
+    if (!m_ok)
+        std::fprintf(stderr, "NetnsScope: setns to %s: %s\n", path.c_str(), std::strerror(errno));
+    ::close(fd);
 }
 
 NetnsScope::~NetnsScope()
@@ -175,14 +186,24 @@
 
 LoopbackNet::LoopbackNet()
 {
-    if (!IsRoot())
-        return;
+    if (!IsRoot()) {
+        std::fprintf(stderr, "LoopbackNet: making a namespace needs root\n");
+        return;
+    }
     RemoveStale();
     // Set before the commands run, so the destructor also deletes a namespace whose loopback
     // failed to come up.
     m_name = NewBase() + "-lo";
-    m_ok = Run("ip netns add " + m_name + " 2>/dev/null") == 0
-        && Run("ip -n " + m_name + " link set lo up 2>/dev/null") == 0;
+    for (const std::string& cmd : {"ip netns add " + m_name, "ip -n " + m_name + " link set lo up"}) {
+        std::string out;
+        const int status = Run(cmd + " 2>&1", &out);
+        if (status != 0) {
+            // What ip printed follows on a line of its own.
+            std::fprintf(stderr, "LoopbackNet: %s: status %d\n%s", cmd.c_str(), status, out.c_str());
+            return;
+        }
+    }
+    m_ok = true;
 }
 
 LoopbackNet::~LoopbackNet()
